The turn tests cover the letter prompt only with its default 15 seconds, although a player can set a different limit or switch it off. If the game ignored that setting, or honoured it after a spin but not while a vowel is being bought, these tests would still pass. Please cover the shortest limit, the longest limit and no limit after a spin, and the shortest limit and no limit for a bought vowel. The existing time-out of a bought vowel should also show that the prompt is still open shortly before the 15 seconds end.

The header comment of these tests promises the letter prompt's rules "and its 15 seconds", and that is how the time-outs near the changed places are written. The bought-vowel test presses F2, calls `g.advance(16)` and then checks the money, the hidden vowels and the menu. The number 16 only makes sense for the default limit. The game itself takes a setting here: `Harness::setLetterLimit` accepts a number of seconds or nothing, and `kFewestLetterSeconds` and `kMostLetterSeconds` are 5 and 120.

The present bought-vowel time-out is also weak for the default. The player has 350 dollars, F2 takes 250, and after 16 seconds the test expects 100 and an armed menu. A prompt that gave up after 10 seconds would leave exactly the same 100 dollars and the same menu, so the test would pass. It needs a look at the prompt shortly before the limit as well as one shortly after it.

That pair of looks is the same for each limited case, so I put it in one helper, `expectTimeUpAfter`. It advances to one second before the limit, expects no menu and no time-up text, then advances two seconds and expects both. For 15 seconds the looks fall at about 14 and 16, so the bought-vowel test still lets 16 seconds pass in total and its later checks keep their meaning. The prompt that gives up after 10 seconds now fails at the first look.

I keep a margin of one second on each side on purpose. The harness clock moves in ticks, so an advance can overshoot by a fraction of a second, and the bell around a prompt may take a little time too. A tighter margin would test the harness more than the limit. The midnight test next to the new cases has its own purpose, the clock wrapping, and I leave it as it is.

For the spin path I run the two ends of the allowed range, 5 and 120, in a loop with a fresh `GameSession` for each. The limit has to be set before `start`, because the harness takes its settings before the first run. Suppose the game ignored the setting and always used 15 seconds. With a limit of 5, the second look comes at about 6 seconds and finds the prompt still open, so the case fails. With a limit of 120, the first look comes at about 119 seconds and finds the menu, so that case fails too. Between them the two ends catch a limit that is stuck at the default from either side.

The same loop checks what follows from the time-out. With two players the turn must go to the other one, which is `3 - p`, and no money is earned. Then it spins again, waits until one second before the limit and types a vowel, which is refused after a spin. The refusal should start the set limit afresh, so the helper runs once more from there. With 5 seconds, the prompt must still be open about 8 seconds after that spin. A game that restarted the prompt with the default instead would still be waiting at the second look, and one that did not restart at all would be at the menu by the first.

No limit needs a different shape, because there is no end to look for. I let three times the longest limit pass, 360 seconds, and expect neither the menu nor the time-up text. Waiting well past 120 also catches a game that treats a missing limit as the longest one. An open prompt alone could still hide a stuck game, so the test then types N, which stands twice in BANANA SPLIT, and expects twice the landed value and the menu.

Buying a vowel gets a case of its own, since it reaches the prompt from F2 and not from a spin. It is probably the same prompt code underneath, but the test should not depend on that. With 5 seconds the fee of 250 is spent, the time runs out and all four hidden vowels remain. Without a limit the prompt waits through the 360 seconds, and A then brings the hidden vowels down to one. In both cases the money ends at 0.

I considered making the limit a second parameter of `TurnsTest`. That would multiply each test of the suite by the number of limits, although half of them never wait for the clock. Another choice would be a limit argument on `GameSession`, but its constructors serve other tests too, and the harness setter can already be reached through `g.h()`. Short loops with a `SCOPED_TRACE` keep the option where it matters and still name the failing limit.

The rest is small. The limit's type and bounds come from `game/letter_limit.h`, so I include it directly instead of relying on the harness to bring it in. The header comment should say that the limit can be 15 seconds, another number or none, because the old wording would no longer describe what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The turn engine played through the harness: scoring, the wheel's special slots, the letter
-// prompt's rules and its 15 seconds, buying vowels and the end of the consonants.
+// prompt's rules and its time limit (15 seconds, another or none), buying vowels and the end
+// of the consonants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "game/letter_limit.h"
 #include "game_session.h"
 
 namespace sw::test {
@@ -41,6 +43,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// From a letter prompt just opened: still open a second before the limit, over a second after.
+void expectTimeUpAfter(GameSession& g, int limit_s) {
+  g.advance(limit_s - 1);
+  EXPECT_FALSE(g.atMenu());
+  EXPECT_FALSE(startsWith(g.promptRow(), g.e().timeUp)) << g.promptRow();
+  g.advance(2);
+  EXPECT_TRUE(startsWith(g.promptRow(), g.e().timeUp)) << g.promptRow();
+  EXPECT_TRUE(g.atMenu());
 }
 
 class TurnsTest : public testing::TestWithParam<EditionId> {};
@@ -201,6 +213,39 @@
   EXPECT_TRUE(startsWith(g.promptRow(), g.e().timeUp));
 }
 
+TEST_P(TurnsTest, TimeUpComesAtTheLimitSet) {
+  for (const int limit : {kFewestLetterSeconds, kMostLetterSeconds}) {
+    SCOPED_TRACE(limit);
+    GameSession g(GetParam(), kBanana);
+    g.h().setLetterLimit(limit);
+    g.start({"ANN", "BOB"});
+    ASSERT_TRUE(g.spinForDollars());
+    const int p = g.state().currentPlayer;
+    expectTimeUpAfter(g, limit);
+    EXPECT_EQ(g.player(p).roundMoney, 0.0f);
+    EXPECT_EQ(g.state().currentPlayer, 3 - p);
+
+    ASSERT_TRUE(g.spinForDollars());
+    g.advance(limit - 1);
+    g.type("a");  // refused after a spin: the limit set starts again
+    expectTimeUpAfter(g, limit);
+  }
+}
+
+TEST_P(TurnsTest, WithoutALimitThePromptWaitsForTheLetter) {
+  GameSession g(GetParam(), kBanana);
+  g.h().setLetterLimit(std::nullopt);
+  g.start({"ANN"});
+  ASSERT_TRUE(g.spinForDollars());
+  const std::int16_t landed = g.state().landedValue;
+  g.advance(3 * kMostLetterSeconds);
+  EXPECT_FALSE(g.atMenu());
+  EXPECT_FALSE(startsWith(g.promptRow(), g.e().timeUp)) << g.promptRow();
+  g.type("N");
+  EXPECT_EQ(g.player(1).roundMoney, 2.0f * landed);
+  EXPECT_TRUE(g.atMenu());
+}
+
 // The time of day starts again at midnight; a prompt opened just before it must still end.
 TEST_P(TurnsTest, FifteenSecondsHoldAcrossMidnight) {
   GameSession g(GetParam(), kBanana, 86400 - 90);
@@ -298,10 +343,32 @@
   EXPECT_EQ(g.player(1).roundMoney, 350.0f);
   EXPECT_TRUE(g.atMenu());
   g.keys("F2");
-  g.advance(16);
+  expectTimeUpAfter(g, kDefaultLetterSeconds);
   EXPECT_EQ(g.player(1).roundMoney, 100.0f);
   EXPECT_EQ(g.state().hiddenVowels, 1);
   EXPECT_TRUE(g.atMenu());
+}
+
+TEST_P(TurnsTest, BoughtVowelIsAskedUnderTheLimitSet) {
+  for (const LetterLimit limit : {LetterLimit(kFewestLetterSeconds), LetterLimit()}) {
+    SCOPED_TRACE(limit ? "shortest limit" : "no limit");
+    GameSession g(GetParam(), kBanana);
+    g.h().setLetterLimit(limit);
+    g.start({"ANN"});
+    g.player(1).roundMoney = 250;
+    g.keys("F2");
+    if (limit) {
+      expectTimeUpAfter(g, *limit);
+      EXPECT_EQ(g.state().hiddenVowels, 4);
+    } else {
+      g.advance(3 * kMostLetterSeconds);
+      EXPECT_FALSE(g.atMenu());
+      g.type("A");
+      EXPECT_EQ(g.state().hiddenVowels, 1);
+    }
+    EXPECT_EQ(g.player(1).roundMoney, 0.0f) << "the fee stays paid";
+    EXPECT_TRUE(g.atMenu());
+  }
 }
 
 // A X E: one consonant, so its reveal is the last; then the vowels complete the board.
